When the host processes in place, its buffers serve as both engine inputs and engine outputs. If the host has one input and the engine two, the second engine input is then the buffer that the first engine output writes to. An engine that finishes one channel before reading the next therefore processes the left channel twice. The engine should always get the host's unprocessed samples on each input, also when separate input and output lists share a buffer across channels. Affected blocks may follow the block-size rule of other folded blocks: split when too long, skipped when no size is announced.

ProcessFolded decides which buffers the engine sees. When engineInputs is greater than hostInputs, it sets engineIn[0] and engineIn[1] to the same pointer, inputs[0]. That is fine as long as nobody writes to that buffer while the engine still needs it.

ProcessReplacing breaks that assumption, because it passes the same channels array as inputs and as outputs. In all three output branches a host with one input ends up with engineOut[0] equal to outputs[0], which in place is also inputs[0]. So the engine's second input is the buffer that its first output is written to.

An engine input that shares a buffer with the output of its own channel is ordinary in-place processing, and I take it that the engine copes with that. An input that shares a buffer with the output of the other channel is different. If the engine finishes channel 0 before it reads channel 1, channel 1 starts from processed samples. The contract of the audio role limits the frame count but says nothing about shared buffers, so the code around the call should not depend on the engine's internal order.

Take a mono host calling in place, an engine with two inputs and two outputs, a sample of 0.8, and an engine that applies a gain of 0.5 channel by channel. Today the engine writes 0.4 into the host buffer, then reads that 0.4 as its second input and writes 0.2 into scratchOut. The fold averages 0.4 and 0.2, and the host hears 0.3. With an untouched second input, both outputs are 0.4 and so is their average.

A host with one input and two outputs has the same problem without the averaging. With the same engine and sample, the left output is 0.4 and the right one 0.2, although both channels come from one mono signal. The right result is 0.4 on both sides.

Unequal channel counts are not the only route to this. ProcessSeparate takes two lists, and a host may feed one mono buffer to both inputs and reuse it as the left output. It may also pass the input buffers crossed over as outputs. With inputs A and B holding 1.0 and 0.2, outputs B and A, and the same engine, B becomes 0.5 and is then read as the second input, so A becomes 0.25 instead of 0.1. The cause is the same, so I want one rule that covers all of these cases.

The rule is that an engine input must not be the buffer of the other channel's output. If it is, that input gets its own copy before the engine runs. An input that shares only its own channel's output keeps the host pointer, so ordinary stereo in-place processing passes the same pointers as now and pays for no copy.

I considered copying only in the branch where one host channel feeds two engine inputs. That would repair the mono host but leave the shared and crossed lists of ProcessSeparate wrong. Copying every input on every block would also be correct, but it would cost time on the audio thread for the common stereo case and would force all blocks through the scratch limit. A pointer comparison per channel is cheap and picks out exactly the blocks that need help.

Both RunBlock and ProcessFolded need the answer. RunBlock has to know whether scratch is used, since only then must a block fit in blockSize frames, and ProcessFolded has to make the copy. If each worked it out separately, the two could drift apart and a copy could run past its array. I therefore put the assignment of host buffers to engine channels into one small ChannelMap, built by MapChannels, and let both functions ask IsOverwritten. A null entry marks a channel that the engine does not have, or one that has no host buffer because it is mixed or parked in scratch.

The copy needs storage. scratchIn holds one channel of blockSize frames today, but crossed lists can need both inputs copied at once. Allocating on the audio thread is out of the question, so SetBlockSize makes scratchIn two channels long, and channel c starts at c times blockSize. The mixdown of two host inputs keeps using the first of these channels. It can never coincide with a copy, because a mixed input is no longer a host buffer.

Blocks longer than announced still work. RunBlock cuts them into pieces, and an input and an output that share a buffer should be advanced by the same number of frames, so a piece should see the same sharing as the whole block. Each piece copies its own input frames before the engine overwrites them, and later frames are still untouched at that point. I compare whole buffer pointers rather than address ranges, because sharing a channel means passing the same pointer.

One consequence is visible to a host. A block that needs a copy now counts as using scratch, so if it exceeds blockSize it reaches the engine in pieces, and if no size has been announced it is skipped. Until now the one-in, two-out case went straight through with a two-output engine. The host interface already promises that frames never exceeds the last SetBlockSize, so a conforming host notices neither effect. Mono hosts on a two-output engine were already under this limit because of scratchOut.

The choice of outputs is otherwise unchanged. Matching counts pass the host's pointers on, a single host output receives the first engine output, and the second one goes to scratchOut. The steps after the engine call depend only on the counts, on outputs and on scratchOut, so they stay as they are. The comments on the scratch sizes and on in-place processing have to follow the new behaviour.

A test should use a fake engine that completes channel 0 before it reads channel 1, since one that reads all inputs first would hide the fault. It should check a mono host in place for 0.4 rather than 0.3, one input with two outputs for 0.4 on both sides, and crossed lists in ProcessSeparate for 0.5 and 0.1. A block longer than the announced size should give the same samples as a short one. It is also worth pinning that plain stereo in place still hands the engine the host's own pointers.

@@ -4,8 +4,8 @@
  * one of them, answering with zero, empty or a fixed value when that interface is missing. Audio
  * calls first pass the host's transport to the document and the engine. They then fold between the
  * host's and the engine's channel counts, both capped at two, using scratch arrays sized by
- * SetBlockSize. Program state travels as XML chunks, and the process keeps each printed buffer
- * until it is freed or replaced.
+ * SetBlockSize, and copy any input that another channel's output would overwrite. Program state
+ * travels as XML chunks, and the process keeps each printed buffer until it is freed or replaced.
  */
 #include "shell/framework/Process.h"
 
@@ -37,8 +37,46 @@
 unsigned FoldableCount(int count)
 {
     // Negative counts become zero and 6 becomes 2, so the two-element pointer arrays in RunBlock
-    // and ProcessFolded always suffice.
+    // and ChannelMap always suffice.
     return static_cast<unsigned>(std::clamp(count, 0, 2));
+}
+
+// The buffers behind the engine's channels. MapChannels enters the host's buffers only: an entry
+// is null where the engine has no such channel, or where the channel lives in a scratch array.
+struct ChannelMap {
+    float* in[2] = {nullptr, nullptr};
+    float* out[2] = {nullptr, nullptr};
+
+    // True when the engine input `c` is also the buffer of the other channel's output. The engine
+    // may finish that output before it reads this input. Sharing a buffer with the output of the
+    // same channel is plain in-place processing and needs no care.
+    bool IsOverwritten(unsigned c) const
+    {
+        return in[c] != nullptr && in[c] == out[1 - c];
+    }
+};
+
+// Decides which host buffer each engine channel uses. RunBlock and ProcessFolded both ask here,
+// so they agree on when an input has to be copied.
+ChannelMap MapChannels(float** inputs, unsigned hostInputs, unsigned engineInputs,
+                       float** outputs, unsigned hostOutputs, unsigned engineOutputs)
+{
+    ChannelMap channels;
+    if (engineInputs > hostInputs) {
+        // When the host has fewer inputs than the engine, the one host channel feeds both engine
+        // inputs.
+        channels.in[0] = inputs[0];
+        channels.in[1] = inputs[0];
+    } else if (engineInputs == hostInputs) {
+        std::copy(inputs, inputs + engineInputs, channels.in);
+    }
+    // With more host inputs than engine inputs the engine reads a mix, not a host buffer.
+
+    if (engineOutputs == hostOutputs)
+        std::copy(outputs, outputs + engineOutputs, channels.out);
+    else
+        channels.out[0] = outputs[0];
+    return channels;
 }
 
 }  // namespace
@@ -125,12 +163,13 @@
 void Process::SetBlockSize(unsigned frames)
 {
     // An unchanged size returns early, so the scratch arrays are reallocated only when the size
-    // changes, and they are always exactly blockSize frames long.
+    // changes. scratchIn holds two channels of blockSize frames, one behind the other, because
+    // both engine inputs may need a copy; scratchOut holds one channel.
     if (audio == nullptr || frames == blockSize)
         return;
     blockSize = frames;
     audio->SetBlockSize(frames);
-    scratchIn.assign(frames, 0.0f);
+    scratchIn.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
     scratchOut.assign(frames, 0.0f);
 }
 
@@ -166,8 +205,9 @@
 
 void Process::ProcessReplacing(float** channels, int frames, void* extra)
 {
-    // Replacing processing hands the same arrays over as input and output, and the transport is
-    // read even when there is no audio.
+    // Replacing processing hands the same arrays over as input and output; ProcessFolded copies
+    // an input that the other channel's output would overwrite. The transport is read even when
+    // there is no audio.
     TempoStep();
     if (audio != nullptr)
         RunBlock(channels, channels, frames, extra);
@@ -207,14 +247,20 @@
     if (hostInputs == 0 || hostOutputs == 0 || frames < 0 || inputs == nullptr || outputs == nullptr)
         return;
 
-    // Scratch is needed when inputs are mixed down or extra engine outputs are parked, and only
-    // then must a block fit in blockSize frames.
-    const bool usesScratch = engineInputs < hostInputs || engineOutputs > hostOutputs;
+    // Scratch is needed when inputs are mixed down, when extra engine outputs are parked, or when
+    // an input must be copied because the other channel's output shares its buffer. Only then must
+    // a block fit in blockSize frames.
+    const ChannelMap channels = MapChannels(inputs, hostInputs, engineInputs,
+                                            outputs, hostOutputs, engineOutputs);
+    const bool copiesInput = channels.IsOverwritten(0) || channels.IsOverwritten(1);
+    const bool usesScratch = engineInputs < hostInputs || engineOutputs > hostOutputs || copiesInput;
     if (!usesScratch || static_cast<unsigned>(frames) <= blockSize) {
         ProcessFolded(inputs, outputs, frames, extra);
         return;
     }
-    // A block longer than announced goes through the scratch arrays in pieces.
+    // A block longer than announced goes through the scratch arrays in pieces. Each piece copies
+    // its own input frames before the engine writes over them. Without an announced size there is
+    // no scratch, and the block is skipped.
     if (blockSize == 0)
         return;
     float* inputPiece[2];
@@ -234,8 +280,8 @@
 
 void Process::ProcessFolded(float** inputs, float** outputs, int frames, void* extra)
 {
-    float* engineIn[2] = {nullptr, nullptr};
-    float* engineOut[2] = {nullptr, nullptr};
+    ChannelMap channels = MapChannels(inputs, hostInputs, engineInputs,
+                                      outputs, hostOutputs, engineOutputs);
 
     // When the host has more inputs than the engine, the first two host channels are averaged into
     // scratchIn.
@@ -245,26 +291,25 @@
         float* mono = scratchIn.data();
         for (int i = 0; i < frames; ++i)
             mono[i] = (left[i] + right[i]) * 0.5f;
-        engineIn[0] = mono;
-    } else if (engineInputs > hostInputs) {
-        // When the host has fewer inputs than the engine, the one host channel feeds both engine
-        // inputs.
-        engineIn[0] = inputs[0];
-        engineIn[1] = inputs[0];
-    } else {
-        std::copy(inputs, inputs + engineInputs, engineIn);
-    }
-
-    if (engineOutputs < hostOutputs) {
-        engineOut[0] = outputs[0];
-    } else if (engineOutputs > hostOutputs) {
-        engineOut[0] = outputs[0];
-        engineOut[1] = scratchOut.data();
-    } else {
-        std::copy(outputs, outputs + engineOutputs, engineOut);
-    }
-
-    audio->Process(engineIn, engineOut, frames, extra);
+        channels.in[0] = mono;
+    }
+
+    // An input that the other channel's output would overwrite is read from a copy instead, so
+    // the order in which the engine handles its channels does not matter. RunBlock has made sure
+    // that the frames fit.
+    for (unsigned c = 0; c < 2; ++c) {
+        if (!channels.IsOverwritten(c))
+            continue;
+        float* copy = scratchIn.data() + c * blockSize;
+        std::copy(channels.in[c], channels.in[c] + frames, copy);
+        channels.in[c] = copy;
+    }
+
+    // An engine output that the host has no channel for is parked in scratchOut.
+    if (engineOutputs > hostOutputs)
+        channels.out[1] = scratchOut.data();
+
+    audio->Process(channels.in, channels.out, frames, extra);
 
     // After processing, a single engine output is copied to the host's second channel, and a
     // second engine output is averaged into the first host channel, so 0.4 and 0.2 give 0.3.
